Several tests for the cargo page and the route dialogs check many rules in one long body. Later checks rely on state left by earlier ones, so a failure does not point to one rule. Some answers are also checked from one side only: no caravan is ever allowed, and no cargo quantity inside its range is typed. Give these rules tests of their own with their own set-up, and keep the existing checks. Also cover the established city, the limits of the quantity, a second path after a deletion, and an acceptance without a path from the partner.

The problem lies in how these tests are built, not in the logic they run. The trade request test lists partners and goods, checks a foreign partner, then switches to an own partner and makes the way back, all on one `trade` object. The cargo route test does the same with lists, quantity wrapping and a deleted path. When one of the later checks fails, I have to replay everything above it to learn which state it started from.

The comments show this dependence. Before the own-partner check, the resources are "made to differ again", because `m_nIncoming` was already set to 1 in the foreign part. The quantities of 4 are set in the foreign part as well, and the own-partner part relies on them silently. A reader who looks only at the way back cannot tell that `Check` needs them.

The second weakness is that some answers are tested in one direction only. In the quantity test, `CanCreate` is expected to be false after `m_bEstablished` is set to 0. The other call, for Ostia, expects false too. A `CanCreate` that always returned false would satisfy both. I want one case where the answer must be true, with the refusals next to it.

I therefore write a test that stocks three swords in Rome and sets `m_bEstablished` to 1. Before `Refresh` nothing is selected, so `CanCreate` must be false. After `Refresh` the same city must get true. Setting the field to 0 must make it false again while `HasSelection` stays true. That separates the two conditions which `CCargoPageLogic` states for creating a caravan: an established city and a selection.

The Ostia case has a related flaw. It means to show that an empty list prevents creation, but it leaves the established field at its default, so the refusal could have another cause. Setting the field to 1 leaves the missing selection as the reason. I also check that `m_Rows` is empty and that `Choose` refuses row 0, since that method promises false for a row that does not exist.

For the cargo route quantity, the present test types 0 and expects 9999, then types 10000 and expects 1. Both values lie outside the range. A rule that wrapped from 9999 upwards instead of from 10000 would still pass, because 0 gives 9999 and 10000 gives 1 under it as well. With 1 and 9999 in the table, that faulty rule turns a typed 9999 into 1 and the test fails. Under the right rule, the typed values 0, 1, 9999 and 10000 give 9999, 1, 9999 and 1.

I keep 10000 as the last entry of that table so that `Check` runs with the quantity 1, as it does today. I could call `Check` after every entry, but its subject here is whether the order is complete, and the wrapping is already read from `m_nQuantity`. The check that the dialog opens incomplete with quantity 0 stays in front of the table.

The deleted path gets its own test with two paths from Rome to Ostia, numbers 1 and 4. Path 1 is chosen first, so deleting it makes `Check` return `kIncomplete`, as the present test already expects. What is missing is the step a player would take next. Choosing index 1 must give `RouteNumber` 4 and an empty text from `Check`, because that path is still in the model. Without this step, a `Check` that refused everything after any deletion would go unnoticed.

That test ends by calling `FillRoutes` and comparing the texts with the single entry "Again". This fixes the difference between the snapshot and the model: the old list may still hold the deleted path, but a fresh one may not. I make no claim there about which entry is selected after refilling, since that is a separate rule and the list alone is enough for this purpose.

In the smaller set-ups the index of Ostia changes. The list test adds antium, which sorts before Ostia, so Ostia is index 1 there. The quantity and deletion tests add no city, and the foreign Carthage is no destination, so Ostia is index 0. Copying index 1 into them would be wrong. The check that index -1 is refused stays in the list test, where the choice of destination is the subject.

For the trade request I split the body into three tests and put the shared opening in the fixture. The helper sets the food balance of -3, the money of 70 and the three swords, then calls `Init`. I keep these values in all three tests, because the list test compares them in its texts and the other two depend on Food standing at outgoing index 0. Whether a zero balance would still be offered is a question these tests should not depend on. Cities and paths have to be added before the helper runs, and its comment says so.

The foreign test keeps the path from Ostia to Rome, although Carthage is the partner. With it, the first `kIncomplete` also shows that a path from another city is not taken for Carthage. Dropping the path would weaken that check. I also assert that `Partner` is Carthage straight after opening, because the present code relies on that choice without stating it. The own-city test now sets its quantities itself, and its comment about the resources loses the word "again".

The acceptance window has a refusal test only for a partner that is gone. In that case the missing city and the missing path coincide. I add a case where Carthage is known but the only path runs from Rome to Carthage, which is the wrong direction. `Check` must return `kNoRoute` while the partner name is still "Carthage". After path 8 from Carthage is added and the window is opened again, there is one route, its number is 8 and `Check` returns an empty text.

One alternative is to leave the long bodies as they are and mark sections with `SCOPED_TRACE`. That would label failures, but the state would still run from one section to the next. A separate fixture for each dialog is more than is needed, since a single opening helper covers the repeated set-up. The existing checks all keep their expected values, and the new ones rest on what the logic classes state about themselves or on rules that neighbouring tests already show.

@@ -21,7 +21,17 @@
 
 // CityStockWorld supplies the cities rome, ostia and carthage, the model and the helpers Stock,
 // Path, Trade and City.
-class CargoRouteLogicTest : public CityStockWorld {};
+class CargoRouteLogicTest : public CityStockWorld {
+protected:
+    // Gives Rome food, swords and money to offer and opens a trade request there. Cities and paths
+    // have to be added before the call, because Init lists what the model holds at that moment.
+    void OpenTrade(CRouteTradeLogic& trade) {
+        rome.m_nFoodBalance = -3;
+        rome.m_nMoneyWithoutOverhead = 70;
+        Stock(rome, "wa001", 3);
+        trade.Init(rome);
+    }
+};
 
 // Keeps only the shown texts, so a whole list with its order can be compared at once.
 std::vector<std::string> Texts(const std::vector<Choice>& choices) {
@@ -41,12 +51,18 @@
     std::vector<std::string> rows;
     for (const auto& row : CCargoPageLogic::ResourceRows(rome)) rows.push_back(row.code + ":" + row.name);
     EXPECT_EQ(rows, (std::vector<std::string>{"ppppp:Food", "wa001:Sword", "ia001:Timber"}));
-    // Without food and carried stock nothing is offered and nothing is selected.
+}
+
+TEST_F(CargoRouteLogicTest, ACityWithoutFoodAndStockOffersNothing) {
     CCargoPageLogic empty;
     CGameUnit caravan;
+    // The city is established, so the missing selection is the reason for the refusal.
+    ostia.m_bEstablished = 1;
     // Ostia has neither food nor stock here, so the list is empty and CanCreate must refuse
     // without reading a row.
     empty.Refresh(ostia, &caravan);
+    EXPECT_TRUE(empty.m_Rows.empty());
+    EXPECT_FALSE(empty.Choose(ostia, 0, &caravan));
     EXPECT_FALSE(empty.HasSelection());
     EXPECT_FALSE(empty.CanCreate(ostia));
 }
@@ -73,9 +89,21 @@
     EXPECT_EQ(cargo.m_nQuantity, 0);
     cargo.SetQuantity(20);
     EXPECT_EQ(cargo.m_nQuantity, 3);
-    // A city founded this turn makes no caravan.
+}
+
+TEST_F(CargoRouteLogicTest, AnEstablishedCityWithASelectionCanCreateACaravan) {
+    Stock(rome, "wa001", 3);
+    CCargoPageLogic cargo;
+    CGameUnit caravan;
+    rome.m_bEstablished = 1;
+    // Nothing is selected before the page is shown.
+    EXPECT_FALSE(cargo.CanCreate(rome));
+    cargo.Refresh(rome, &caravan);
+    EXPECT_TRUE(cargo.CanCreate(rome));
+    // A city founded this turn makes no caravan, although the swords stay selected.
     rome.m_bEstablished = 0;
     EXPECT_FALSE(cargo.CanCreate(rome));
+    EXPECT_TRUE(cargo.HasSelection());
 }
 
 TEST_F(CargoRouteLogicTest, AWholeStockCaravanMovesTheSelectionToTheFirstRow) {
@@ -157,37 +185,61 @@
     // the other way and is left out.
     ASSERT_TRUE(cargo.SelectDestination(1));
     EXPECT_EQ(Texts(cargo.m_Routes), (std::vector<std::string>{"There", "Again"}));
-    EXPECT_EQ(cargo.Check(), CRouteCargoLogic::kIncomplete);  // opens with quantity 0
-    // The quantity wraps within 1 to 9999: below the range it becomes 9999, above it 1.
-    cargo.QuantityFinished(0);
-    EXPECT_EQ(cargo.m_nQuantity, 9999);
-    cargo.QuantityFinished(10000);
-    EXPECT_EQ(cargo.m_nQuantity, 1);
-    EXPECT_EQ(cargo.Check(), "");
     // The first fitting path is chosen without a further step.
     EXPECT_EQ(cargo.RouteNumber(), 1);
-    // A path deleted elsewhere is not used.
-    model.m_MapRoute.DeleteRoute(model.GetRoute(1));
-    // The list still holds the path, but Check looks its number up in the model and finds nothing.
-    EXPECT_EQ(cargo.Check(), CRouteCargoLogic::kIncomplete);
     // A combo box without a choice has index -1, which is refused.
     EXPECT_FALSE(cargo.SelectDestination(-1));
 }
 
-TEST_F(CargoRouteLogicTest, TradeRequestPartnersAndTheWayBack) {
+TEST_F(CargoRouteLogicTest, ACargoRouteQuantityWrapsAndCompletesTheOrder) {
+    Path(1, "There", rome, ostia);
+    CRouteCargoLogic cargo;
+    cargo.Init(rome);
+    // Ostia is the player's only other city here, so it is index 0.
+    ASSERT_TRUE(cargo.SelectDestination(0));
+    EXPECT_EQ(cargo.Check(), CRouteCargoLogic::kIncomplete);  // opens with quantity 0
+    // The quantity wraps within 1 to 9999: below the range it becomes 9999, above it 1. Both ends
+    // of the range are kept as typed.
+    const struct {
+        int typed;
+        int held;
+    } cases[] = {{0, 9999}, {1, 1}, {9999, 9999}, {10000, 1}};
+    for (const auto& c : cases) {
+        cargo.QuantityFinished(c.typed);
+        EXPECT_EQ(cargo.m_nQuantity, c.held);
+    }
+    EXPECT_EQ(cargo.Check(), "");
+}
+
+TEST_F(CargoRouteLogicTest, ADeletedPathIsNotUsedForACargoRoute) {
+    Path(1, "There", rome, ostia);
+    Path(4, "Again", rome, ostia);
+    CRouteCargoLogic cargo;
+    cargo.Init(rome);
+    ASSERT_TRUE(cargo.SelectDestination(0));
+    cargo.QuantityFinished(1);
+    EXPECT_EQ(cargo.Check(), "");
+    // The path is deleted elsewhere. The list still holds it, but Check looks its number up in the
+    // model and finds nothing.
+    model.m_MapRoute.DeleteRoute(model.GetRoute(1));
+    EXPECT_EQ(cargo.Check(), CRouteCargoLogic::kIncomplete);
+    // The second path is still in the model, so choosing it completes the order again.
+    cargo.SelectRoute(1);
+    EXPECT_EQ(cargo.RouteNumber(), 4);
+    EXPECT_EQ(cargo.Check(), "");
+    // Filled again, the list no longer offers the deleted path.
+    cargo.FillRoutes();
+    EXPECT_EQ(Texts(cargo.m_Routes), (std::vector<std::string>{"Again"}));
+}
+
+TEST_F(CargoRouteLogicTest, TradeRequestListsPartnersAndGoods) {
     // The owner is read from the first three characters of the id. Both qqq cities share an
     // unknown one and ***1 has no player, so none of the three becomes a partner.
     City("qqq1", "Lost");  // its owner is not in the model
     City("qqq2", "Gone");
     City("***1", "Ruin");
-    // Route 1 leads from the partner to Rome, and route 2 is the way back. This path is therefore
-    // a first route for Ostia.
-    CGameRoute& there = Path(5, "West", ostia, rome);
     CRouteTradeLogic trade;
-    rome.m_nFoodBalance = -3;
-    rome.m_nMoneyWithoutOverhead = 70;
-    Stock(rome, "wa001", 3);
-    trade.Init(rome);
+    OpenTrade(trade);
     EXPECT_EQ(trade.Caption(), "  Trade route request from Rome");
     EXPECT_TRUE(trade.m_bWrongOwner);  // told once for both cities
     EXPECT_EQ(Texts(trade.m_Partners), (std::vector<std::string>{"Carthage(Far)", "Ostia(your city)"}));
@@ -196,6 +248,15 @@
     EXPECT_EQ(Texts(trade.m_Outgoing), (std::vector<std::string>{"Food(-3)", "Sword(3)", "Money(70)"}));
     EXPECT_EQ(Texts(trade.m_Incoming).front(), "Food");
     EXPECT_EQ(Texts(trade.m_Incoming).back(), "Money");
+}
+
+TEST_F(CargoRouteLogicTest, ATradeRequestToAForeignCityNeedsRouteOneAlone) {
+    // A path from Ostia does not serve a request to Carthage.
+    Path(5, "West", ostia, rome);
+    CRouteTradeLogic trade;
+    OpenTrade(trade);
+    // Carthage is first in the list and is chosen by the opening itself.
+    ASSERT_EQ(trade.Partner(), &carthage);
     // A foreign partner: route 2 and Default are off, route 1 alone is needed.
     EXPECT_FALSE(trade.Route2Enabled());
     EXPECT_FALSE(trade.DefaultEnabled());
@@ -211,11 +272,20 @@
     trade.m_nIncoming = 1;
     EXPECT_EQ(trade.Check(), "");
     EXPECT_EQ(trade.Route2(), 0);
+}
+
+TEST_F(CargoRouteLogicTest, ATradeRequestToAnOwnCityNeedsTheWayBack) {
+    // Route 1 leads from the partner to Rome, and route 2 is the way back. This path is therefore
+    // a first route for Ostia.
+    CGameRoute& there = Path(5, "West", ostia, rome);
+    CRouteTradeLogic trade;
+    OpenTrade(trade);
+    trade.m_nQuantityIn = trade.m_nQuantityOut = 4;
     // An own partner with a way there and none back: Default makes it.
     ASSERT_TRUE(trade.SelectPartner(1));
     EXPECT_TRUE(trade.Route2Enabled());
     EXPECT_TRUE(trade.DefaultEnabled());
-    // The resources are made to differ again, so only the way back keeps the request incomplete.
+    // The resources are made to differ, so only the way back keeps the request incomplete.
     trade.m_nIncoming = 1;
     EXPECT_EQ(trade.Check(), CRouteTradeLogic::kIncomplete);
     // Default adds the reverse of the chosen first route, named by GetReverseName, and selects it.
@@ -254,4 +324,21 @@
     EXPECT_EQ(accept.Check(), CRouteAcceptLogic::kNoRoute);
 }
 
+TEST_F(CargoRouteLogicTest, AcceptNeedsAPathFromThePartner) {
+    // The partner is known, but this path leads from Rome to it and not the other way.
+    Path(9, "Outward", rome, carthage);
+    Trade("xyz1", carthage, rome, 1);
+    CRouteAcceptLogic accept;
+    accept.Init(rome, "xyz1");
+    EXPECT_EQ(accept.m_strPartnerName, "Carthage");
+    EXPECT_TRUE(accept.m_Routes.empty());
+    EXPECT_EQ(accept.Check(), CRouteAcceptLogic::kNoRoute);
+    // Opened again after a fitting path was made, the offer can be accepted.
+    Path(8, "Home road", carthage, rome);
+    accept.Init(rome, "xyz1");
+    EXPECT_EQ(accept.m_Routes.size(), 1u);
+    EXPECT_EQ(accept.RouteNumber(), 8);
+    EXPECT_EQ(accept.Check(), "");
+}
+
 }  // namespace
